In the pending file class, the steps that create, sync, publish and discard the temporary file repeat their bookkeeping. The conversion of a failed system call into an error is spelled out four times, syncing follows two nearly identical paths, and creation records a temporary name before the file exists and must take it back when opening fails. A later change can easily miss one of these spots. Please simplify these steps so that each rule is stated once. Callers must notice nothing: same results, same error paths and reasons, same number of creation attempts.

The repetition is plainest around system calls. `syncWith` and `publish` contain `error(systemReason(errno))` four times between them, each behind its own test: `!= 0` for the sync calls and `rename`, `< 0` for `open`. `systemReason` only turns a number into text, so every call site has to decide what counts as failure and remember to read `errno` in time.

`syncWith` shows what this costs. It has one branch for a file that is still open and another that opens the temporary path, syncs it and closes it. Both branches call `syncCall`, test the result and build the same kind of error. The second branch also needs a `FileResult` variable, because the descriptor must be closed before returning. The only real difference is where the descriptor comes from, and that is hard to see in the present shape.

I replace `systemReason` with `failureReason`, which takes the value the system call returned. It gives `std::nullopt` when that value is zero or above, and otherwise the text for `errno`. This is the form `writeFully` already uses, a `std::optional<QString>`, so a caller can test it and pass the content to `error`. One test serves all these calls, because `open`, `rename`, `fdatasync` and `syncfs` return -1 on failure, `open` returns a descriptor of zero or above on success, and the others return 0.

There is a small gain in precision as well. In `publish`, the two `QByteArray` temporaries from `QFile::encodeName` are destroyed at the end of the `if` condition, before `errno` is read on the next line. Freeing memory may change `errno` on some C libraries. When `rename` is called inside the argument of `failureReason`, the temporaries live until the reason has been taken. For the same reason, the path that opens the file keeps its encoded name in a local variable instead of a temporary.

The open, sync and close sequence moves into a function local to this source file, `syncByPath`. It takes the reason for a failed sync before it calls `::close`, so closing cannot replace the error that matters. `syncWith` then picks between the handle of the open file and the path, and converts a reason into a `FileError` in one place. The branch by path has to remain, because the GeoTIFF writer calls `handOver` so that another library writes the file, and nothing is held open here afterwards.

I considered having the helpers build the `FileError` themselves. That would mean passing the target into them, and `error` is a private member that already knows the target and formats it with native separators. Keeping the helpers at the level of a plain reason leaves that knowledge in the class and needs no new declaration in its header. A small class owning a descriptor would also work, but with a single open and a single close it would be longer than the function it serves.

`create` has a different kind of repetition. Each attempt stores the new name in `m_temporaryPath` before calling `open`, and has to clear it again on failure. In between, the member names a file this object may not own, since a `NewOnly` open fails whenever something else has that name. If the clearing were ever lost, a later `discard` would remove a stranger's file. I keep the candidate in a local `path` and assign the member only once `open` has succeeded, so there is nothing to take back.

The retry condition has to keep its exact bounds. At present the loop continues when `attempt < 16` and the name exists or is a symbolic link. The inverted condition returns an error when `attempt >= 16` or when neither is true. Attempts 0 to 15 may therefore be followed by another and attempt 16 is the last, which makes 17 in both versions. The error text can be read from `m_file` at the return, because inspecting the path through `QFileInfo` does not touch that object. `m_closed = false` stays where it is, ahead of the open.

Take a target `/maps/a.tif` whose first candidate, `/maps/a.tif.Ab3dEf`, already exists. Today `m_temporaryPath` receives that name, `open` fails, the member is cleared and attempt 1 stores a second name. With the new lines the first name lives only in `path`, and the member goes from empty to the second name once its open succeeds. If `/maps` does not exist, the candidate neither exists nor is a link, so both versions return the `QFile` error at attempt 0 and leave the member empty.

For a system failure, suppose the temporary file has been handed over and then disappears before `sync`. Today `open` returns -1 with `ENOENT`, and the result is a `FileError` with the path `/maps/a.tif` and the reason "No such file or directory" in an English locale. With the new lines, `failureReason(-1)` yields the same text, `syncByPath` returns it without calling `syncCall`, and `syncWith` attaches the same target. If `open` returns descriptor 7 and `syncCall` returns 0, the descriptor is closed and the result is empty in both versions.

`discard` gets the matching clean-up. The `isOpen` test before `m_file->close()` is redundant, because closing a `QFile` that is not open does nothing, and `publish` already calls `m_file->close()` without a test. The check for a temporary name can use `isPending`, which is the class's own word for `!m_temporaryPath.isEmpty()`. It still has to guard `QFile::remove`, so that nothing is removed when there is no temporary file.

Tests should pin results, not structure. Useful cases are a successful `create`, `write`, `sync` and `publish`, the same with `handOver` before `sync`, and a `sync` after `handOver` when the temporary file is gone, which must report the target's path and not the temporary one. Publishing onto an existing directory should fail with the system's reason and leave `isPending` true, so that `discard` can still remove the temporary file. A `create` in a missing folder should return an error and leave `temporaryPath` empty. The retry after a name collision is harder to force, since the suffix comes from the system generator, so that bound rests on careful reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -30,9 +31,28 @@
     return name;
 }
 
-QString systemReason(int error)
+// The system's reason when a call failed, in the form writeFully gives one,
+// or nothing when it succeeded. `returned` is what the call returned, below
+// zero on failure. The reason is errno's, so it is asked for right after the
+// call, before anything else can set errno.
+std::optional<QString> failureReason(int returned)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (returned >= 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Syncs a file that is not held open here: one that another library wrote
+// and closed (GDAL) is opened to be synced.
+std::optional<QString> syncByPath(const QString &path, int (*syncCall)(int))
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (auto reason = failureReason(fd))
+        return reason;
+    auto reason = failureReason(syncCall(fd));
+    ::close(fd);
+    return reason;
 }
 
 } // namespace
@@ -71,17 +91,17 @@
     if (FileResult refusal = linkRefusal(target))
         return refusal;
     for (int attempt = 0;; ++attempt) {
-        m_temporaryPath = temporaryName(target);
-        m_file->setFileName(m_temporaryPath);
+        const QString path = temporaryName(target);
+        m_file->setFileName(path);
         m_closed = false;
-        if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        if (m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+            m_temporaryPath = path;
             return std::nullopt;
-        const QFileInfo existing(m_temporaryPath);
-        const QString reason = m_file->errorString();
-        m_temporaryPath.clear();
-        if (attempt < 16 && (existing.exists() || existing.isSymLink()))
-            continue;
-        return error(reason);
+        }
+        // Only a name already taken is worth another try.
+        const QFileInfo existing(path);
+        if (attempt >= 16 || !(existing.exists() || existing.isSymLink()))
+            return error(m_file->errorString());
     }
 }
 
@@ -119,20 +139,10 @@
 
 FileResult PendingFile::syncWith(int (*syncCall)(int))
 {
-    if (m_file->isOpen()) {
-        if (syncCall(m_file->handle()) != 0)
-            return error(systemReason(errno));
-        return std::nullopt;
-    }
-    // A file another library wrote and closed (GDAL) is opened to be synced.
-    const int fd = ::open(QFile::encodeName(m_temporaryPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return error(systemReason(errno));
-    FileResult result;
-    if (syncCall(fd) != 0)
-        result = error(systemReason(errno));
-    ::close(fd);
-    return result;
+    if (auto reason = m_file->isOpen() ? failureReason(syncCall(m_file->handle()))
+                                       : syncByPath(m_temporaryPath, syncCall))
+        return error(*reason);
+    return std::nullopt;
 }
 
 FileResult PendingFile::sync()
@@ -158,9 +168,9 @@
     m_file->close();
     // rename() replaces the directory entry itself, where QFile::rename
     // would refuse an existing target.
-    if (::rename(QFile::encodeName(m_temporaryPath).constData(),
-                 QFile::encodeName(m_target).constData()) != 0)
-        return error(systemReason(errno));
+    if (auto reason = failureReason(::rename(QFile::encodeName(m_temporaryPath).constData(),
+                                             QFile::encodeName(m_target).constData())))
+        return error(*reason);
     m_temporaryPath.clear();
     return std::nullopt;
 }
@@ -168,9 +178,8 @@
 void PendingFile::discard()
 {
     m_closed = false;
-    if (m_file->isOpen())
-        m_file->close();
-    if (!m_temporaryPath.isEmpty())
+    m_file->close();
+    if (isPending())
         QFile::remove(m_temporaryPath);
     m_temporaryPath.clear();
 }
